Inserting or deleting rows above the current row leaves the current cell on its old row number, so it ends up on a different competitor's row. After InsRows and DelRows, the current cell should still be on the row it was on, so that the next entry goes where the user expects.

InsRows inserts between beginReset and endReset and then returns without touching the current cell. DelRows does call setCurrent after its reset, but it passes currentCol and currentRow straight back, which only lets setCurrent clamp the position. The structural calls are documented as not clamping the current cell, so in both functions the row number survives while the texts move under it. With row 3 current, inserting 2 rows at 1 leaves row 3 current, and that row now holds the text that was in row 1. With 8 rows and row 5 current, deleting rows 1 to 2 leaves row 5 current, which is the former row 7.

In InsRows I compare p with the current row after endReset and, when p is at or above it, call setCurrent with the row plus n. The first example then gives row 5. Equality has to count, because rows inserted at the current row push it down. A position past the end is cut to the row count for the insertion, and the raw p is still larger than any current row, so appending moves nothing. I make the call only when the row has really moved, so that other insertions cause no extra setCurrent.

In DelRows the shift should be the number of rows that actually went, and the row count before and after the reset gives exactly that. I prefer this to reusing the length of the range, because the function can also empty a row instead of erasing it, and then nothing should shift. A current row past l moves up by that number, so the second example gives row 3. A current row inside the range keeps its number as it does today, and setCurrent still clamps it. The call stays after endReset, where it already is.

The edit commands insert at the row after the current one and delete the current row itself, so both behave as before. What a caller can notice is a different currentRow when rows above it are inserted or deleted, and for InsRows probably a current-cell notification after the reset. Tests should pin down both examples, an insertion exactly at the current row, one just below it, an appended row, and a deletion that contains the current row.

@@ -49,11 +49,17 @@
     // A position past the end appends: with 5 rows, p = 9 inserts at 5.
     table.insertRowsAt(std::min(p, table.rowCount()), n);
     table.endReset();
+    // A current row at or below p has moved down by n, and the current cell goes with it: with
+    // row 3 current, 2 rows inserted at 1 make row 5 current.
+    const int row = table.currentRow();
+    if (p <= row)
+        table.setCurrent(table.currentCol(), row + n);
     return true;
 }
 
 // Deletes rows f to l, both included and given in either order. Returns false, with nothing
-// changed, when the range starts past the last row.
+// changed, when the range starts past the last row. A current cell below the range stays on its
+// row.
 bool DelRows(TextTable& table, int f, int l)
 {
     if (f > l)
@@ -78,7 +84,12 @@
         table.eraseRows(f, l);
     }
     table.endReset();
-    table.setCurrent(table.currentCol(), table.currentRow());
+    // The counts tell how many rows went, which is none when a row was only emptied. With row 5
+    // current and rows 1 and 2 gone, row 3 becomes current. A current row inside the range keeps
+    // its number, clamped by setCurrent.
+    const int erased = rowCount - table.rowCount();
+    const int row = table.currentRow();
+    table.setCurrent(table.currentCol(), row > l ? row - erased : row);
     return true;
 }
 
